Sharpen the settings fuzzer so that it notices settings being lost or altered. Today a write that does nothing can pass, because a missing key gives the same fallback text both times. Rules are written and never read back, a removed section may still be there, and a modification setting that changes on its first save goes unnoticed. Make the fuzzer abort in these cases, and when writing a value disturbs another key written next to it or a listed section cannot be removed. The existing checks stay, and the input keeps its layout so that collected inputs remain useful.

The section check says that a written value is read again, but its code proves much less. It writes `value` under `Sec` and `Key`, reads `kept` with the default `"fallback"`, writes `kept` back and requires that the second read equals the first. Nothing relates `kept` to `value`, and nothing shows that the key exists. The final comparison only says that two consecutive reads agree.

Take a file without a `Sec` section and the value `abc`, and suppose `WriteString` has a defect that makes it do nothing. Under the present lines `kept` becomes `"fallback"`, the second write is lost as well, the second read gives `"fallback"` again, and the input passes. With the new lines `FindString` returns `nullopt` for the missing key, which is not equal to the string `"fallback"`, so `Require` aborts. When the program works, both calls give `abc` and the input passes.

`FindString` alone is not enough. If the file already holds `Key=old` and the write is lost, the key is found and both readers agree on `old`. So I also compare `kept` with the value itself, but only where the result is certain. Arbitrary bytes may contain line breaks, blanks or invalid characters, and predicting their outcome would mean rebuilding the INI reader inside the fuzzer. I therefore limit the direct comparison to values made of ASCII letters and digits. A value's length comes from one input byte, so it can exceed `kLongestValue`, and the expected text is cut to that limit. For 200 letters `a` the new check requires exactly 127 of them, whereas the present lines accept any length that is stable over two reads. An empty value also counts as plain and must be read back as empty.

The same function claims that no other line changes, and nothing tests that. Comparing all the sections before and after would be fragile, because a value outside code page 932 converts the whole file to UTF-8, and I would have to check how names with invalid bytes read afterwards. Instead I write a second key, `Other`, before the fuzzed value and require its text afterwards. This is narrower than the old comment, so the comment has to change to say what is really checked.

The rules loop only exercises `WriteRules` for crashes. `Result` and `OptionValues::Modify` both have equality, so reading the section again from `file` and comparing it with `rules` is direct. Sections whose rules cannot be read are still skipped, as they are now.

For removal, `size() <= count` also holds when `RemoveSection` does nothing. I keep that check and add that no remaining section has exactly the requested name. Section names are compared ignoring case by the program, but exact comparison is the safer expectation here and does not depend on how letter case is folded. An input's name will probably match a section only seldom, so at the end I also remove each section that the file lists and require that the list is then empty. That runs last because it destroys the content in memory; the function never saves, so the options check still reads the untouched scratch file.

The options check has a subtler hole. It compares the bytes of the first save with those of the second, so it proves that saving settles down, not that the first save preserved anything. If the `ignoreCase` of `modify` were read as true and written as 0, the second pass would read false, write 0 again and produce identical bytes. Comparing `modify` from both reads catches this. I compare `update.automatic` too, because `WriteOptionValues` leaves AutoUpdate alone and its value must survive. `OptionValues` as a whole has no equality, and I would rather not list every field, since some of them may be normalised when read.

All of this stays within the checks: the order in which the input is taken apart is unchanged, and the only new include is `<algorithm>` for `std::all_of`. The new expectations rest on the documented behaviour of the settings functions, and they still have to be confirmed by running the fuzzer over its collected inputs. A file with a `Key` line already in `Sec`, a value longer than 127 letters and a file with a repeated section are the inputs most worth keeping as seeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,24 +33,50 @@
   IniFile again = Loaded(scratch.Path());
   const Result<OptionValues, SettingsError> same = ReadOptionValues(again);
   Require(same.Ok());
+  // Equal bytes below only show that the second save changes nothing; the first must not change a setting either.
+  Require(same->modify == options->modify);
+  // AutoUpdate is not written here, so the file keeps it.
+  Require(same->update.automatic == options->update.automatic);
   WriteOptionValues(again, *same, geometry);
   Require(again.Save());
   Require(scratch.Bytes() == once);
 }
 
-// A value that is written is read again, and no other line changes.
+// Whether the value has only ASCII letters and digits: it is then read as it was written, up to the longest length.
+bool IsPlain(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  });
+}
+
+// Rules and a value that are written are read again, and the key beside the value keeps its own. Sections that are
+// removed are gone.
 void CheckSections(const std::string& path, const std::string& name, const std::string& value) {
   IniFile file = Loaded(path);
   for (const IniFile::Section& section : file.Sections()) {
-    if (const auto rules = ReadRules(section.content, section.name)) WriteRules(file, section.name, *rules);
+    const auto rules = ReadRules(section.content, section.name);
+    if (!rules) continue;
+    WriteRules(file, section.name, *rules);
+    Require(ReadRules(file, section.name) == rules);
   }
   const std::size_t count = file.Sections().size();
   file.RemoveSection(name);
   Require(file.Sections().size() <= count);
+  for (const IniFile::Section& section : file.Sections()) Require(section.name != name);
+
+  file.WriteString("Sec", "Other", "neighbour");
   file.WriteString("Sec", "Key", value);
   const std::string kept = file.ReadString("Sec", "Key", "fallback");
+  // A key that is missing would give the fallback every time.
+  Require(file.FindString("Sec", "Key") == kept);
+  if (IsPlain(value)) Require(kept == value.substr(0, IniFile::kLongestValue));
   file.WriteString("Sec", "Key", kept);
   Require(file.ReadString("Sec", "Key", "fallback") == kept);
+  Require(file.ReadString("Sec", "Other", "fallback") == "neighbour");
+
+  // The input's name seldom is that of a section; these names are.
+  for (const IniFile::Section& section : file.Sections()) file.RemoveSection(section.name);
+  Require(file.Sections().empty());
 }
 
 }  // namespace
